The build already stops on a bad index, length or count in the name tables, but other typing slips in the hand-entered data still compile. A program entered twice in a partial name list or the GS drum set list goes unnoticed. So does a performance name that occupies character 13, which belongs to the layer letter, and a variation list that lacks its end mark or holds a number above 127. Please make the build stop on these slips as well, since more entries are still to be typed in. Names and variation lists must stay exactly as they are today.

The comment at the top of the file promises that a bad index, length or count stops the build. That promise matters because these tables are typed by hand, and most of the synthesizers' own lists are still to be entered. Three kinds of slip escape it today: a program that appears twice in a list, a performance name that reaches into the layer letter's character, and a badly formed variation list. All three compile, and they would show only as wrong names or marks at run time.

The first gap is in KnownNames, which walks its pairs and hands each one to PutNameEntry without comparing it to the pair before. GsDrumSetTable does the same with kSets. PutNameEntry has to write over what an entry already holds, because a set name must replace the program number there, so it cannot treat an occupied entry as a mistake. The check therefore belongs in the loops that walk the lists, where the previous program is known.

Take a partial list whose first pair is program 0 with " Sq:Ministry  " and whose second pair is meant for program 1 but is typed as 0 with " Sq:I'mReady  ". Under the present loop both names go into entry 0, the second one remains, and entry 1 stays blank. Under the new loop, previous is 0 when the second index arrives. The test program <= previous compares 0 with 0, it holds, and the throw is reached during constant evaluation, so the build stops.

I ask for strictly ascending order instead of only refusing repeats. One comparison with the previous program covers both cases, while a pure duplicate check would need a table of programs already seen. The lists in the file are already in ascending order, so the rule costs nothing now, and it also catches two swapped lines. The starting value is -1, which lets program 0 pass as the first entry and refuses a negative one.

The second gap concerns character 13. The comment above the preset table says it is blank in the tables that have layers, because WriteLayerMarks puts the layer letter there. Nothing enforces that. If " Sq:Sin*Arp   " were typed with a 2 in place of its last blank, it would still be a valid entry of 14 characters, and the letter would presumably replace the 2 later. That rule can be checked in code instead of being left to a comment.

The rule cannot go into KnownNames itself, because other tables use that character legitimately. The first effect table has an entry that ends in 2, and the drum voices of the second synthesizer end in 0, 1 and 2. So I add LayeredNames, which builds the table through KnownNames and then requires a blank at character 13 in every entry. It inspects the finished entries and not the source strings, so a short name of 13 characters, which is placed from character 1 and ends at 13, is refused as well.

Five tables move to LayeredNames: the preset, user and additional performances of the first synthesizer, and the two preset groups of the second. These are the groups for which the header declares layer counts. The drum performances and the effect names stay with KnownNames. The header has no layer counts for the second synthesizer's user performances either, so that table needs no such check.

The third gap is in the variation lists. Each one is a plain uint8_t array that has to end with kVariationListEnd, and the author must remember to type it. If the list for LSB 3 were written as 48, 49, 52 without the mark, it would compile, and the span would have three elements and no end. The header describes the result as a list ending with that mark, and a loop that relies on the mark would read past the array. A typo such as 152 for 52 compiles too, although it names no program.

I let a small consteval template, VariationList, append the mark, so the author types programs and nothing else. It takes the numbers as int and checks them before the conversion to uint8_t. The order matters, because a cast done first would turn 300 into 44 and hide the error. With 48, 49 and 52 it returns a std::array of four bytes, 48, 49, 52 and 255, which are the bytes the array holds now. With 152 the comparison against kPatchNameCount stops the build, and a typed 255 is refused by the same test.

kNoVariations stays a plain array, because it contains only the mark and the template cannot deduce a length from an empty brace list. XgVariationList keeps its signature and its cases. A constant std::array converts to std::span<const uint8_t> just as the built-in array does, and it also has static storage, so the returned spans remain valid. The comment about the cast for LSB 26 does need correcting, since the branches would now be a std::array and a plain array, not two arrays that decay to pointers.

Callers should notice no difference. The patch name code passes the bank LSB and whether the method is 14, and it receives spans with the same contents and lengths as before. All the new functions are consteval, so the checks add no work at run time.

A test can pin the values that must not move. LSB 1 gives ten programs and the mark, eleven elements in all. LSB 3 gives 48, 49, 52 and 255. LSB 26 gives 81 and 255 for the second model, and only 255 otherwise. The refusals cannot be covered by an ordinary unit test, because the failing code does not compile. I would confirm them by temporarily entering a repeated program, a digit at character 13 and a program of 152, and checking that the build stops at each one.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed name tables at compile time, so they are ready before any run-time initialiser
  * reads them. A table starts as blanks, then names and digits are written over the blanks; a bad
- * index, length or count stops the build. XgVariationList is the one run-time function: for a bank
- * it picks the constant list of programs that the name lookup will mark.
+ * index, length, count or order stops the build, and so does a name that takes the place of a layer
+ * letter. XgVariationList is the one run-time function: for a bank it picks the constant list of
+ * programs that the name lookup will mark.
  */
 #include "engine/patch_name_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -62,10 +65,38 @@
   return table;
 }
 
-// The known entries of a table; the others stay blank.
+// What a list is compared with before its first program: 0 passes, a negative
+// program does not.
+constexpr int kBeforeFirstProgram = -1;
+
+// Checks that a list goes up from `previous` to `program`, and returns
+// `program` for the check of the next one.
+consteval int NextListedProgram(int previous, int program) {
+  // A program typed twice would otherwise compile: the later name would replace the earlier one,
+  // and the program that was meant would go without its name.
+  if (program <= previous) throw "programs are listed once each, in ascending order";
+  return program;
+}
+
+// The known entries of a table, in ascending order; the others stay blank.
 consteval PatchNameTable KnownNames(std::initializer_list<std::pair<int, const char*>> entries) {
   PatchNameTable table = BlankNameTable();
-  for (const auto& [index, name] : entries) PutNameEntry(table, index, name);
+  int previous = kBeforeFirstProgram;
+  for (const auto& [index, name] : entries) {
+    previous = NextListedProgram(previous, index);
+    PutNameEntry(table, index, name);
+  }
+  return table;
+}
+
+// The known entries of a performance table that has layers: character 13 of
+// each entry is left to the layer letter.
+consteval PatchNameTable LayeredNames(std::initializer_list<std::pair<int, const char*>> entries) {
+  PatchNameTable table = KnownNames(entries);
+  // The finished entries are checked, so a short name of 13 characters is caught too.
+  for (const auto& entry : table.names) {
+    if (entry[kPatchNameLength - 1] != ' ') throw "character 13 belongs to the layer letter";
+  }
   return table;
 }
 
@@ -91,7 +122,11 @@
   // 24 would overwrite the end of "ElectronicSet", which reaches character 13. A program without a
   // set, such as 2, keeps its 0-based number.
   for (int program = 0; program < kPatchNameCount; ++program) PutEntryNumber(table.names[program], program, 13);
-  for (const auto& [index, name] : kSets) PutNameEntry(table, index, name);
+  int previous = kBeforeFirstProgram;
+  for (const auto& [index, name] : kSets) {
+    previous = NextListedProgram(previous, index);
+    PutNameEntry(table, index, name);
+  }
   return table;
 }
 
@@ -143,14 +178,14 @@
 // each table is blank until the published lists are entered.
 const PatchNameTable kCs1xEffectNames =
     KnownNames({{0, " CuttngNz     "}, {1, " CttngNz2     "}, {2, "             2"}, {3, " StrSlap      "}});
-// Full 14-character entries fix the columns. Character 13 is blank in the tables that have layers,
-// because WriteLayerMarks puts the layer letter there.
+// Full 14-character entries fix the columns. The tables that have layers are built by LayeredNames,
+// which keeps character 13 blank because WriteLayerMarks puts the layer letter there.
 const PatchNameTable kCs1xPresetPerformances =
-    KnownNames({{0, " Dr:um Trax1  "}, {1, " Sq:Sin*Arp   "}, {2, " Sq:Kirmes    "}});
+    LayeredNames({{0, " Dr:um Trax1  "}, {1, " Sq:Sin*Arp   "}, {2, " Sq:Kirmes    "}});
 const PatchNameTable kCs1xUserPerformances =
-    KnownNames({{0, " Dr:um Trax2  "}, {1, " Sq:Pan Seq   "}, {2, " Sq:MC-Line1  "}});
+    LayeredNames({{0, " Dr:um Trax2  "}, {1, " Sq:Pan Seq   "}, {2, " Sq:MC-Line1  "}});
 const PatchNameTable kCs1xAdditionalPerformances =
-    KnownNames({{0, " Pf:Wrltza    "}, {1, " Pf:Radio     "}, {2, " Pf:DncePn    "}});
+    LayeredNames({{0, " Pf:Wrltza    "}, {1, " Pf:Radio     "}, {2, " Pf:DncePn    "}});
 const PatchNameTable kCs1xDrumPerformances =
     KnownNames({{0, " Techno Kit   "}, {1, " Electric Kit "}, {2, " Jungle Kit   "}});
 const PatchNameTable kCs2xEffectNames =
@@ -160,9 +195,9 @@
 const PatchNameTable kCs2xDrumVoices =
     KnownNames({{0, " Techno Kit  0"}, {1, " ElectricKit 1"}, {2, " Jungle Kit  2"}});
 const PatchNameTable kCs2xPreset1Performances =
-    KnownNames({{0, " Sq:Ministry  "}, {1, " Sq:I'mReady  "}, {2, " Sq:TekScene  "}});
+    LayeredNames({{0, " Sq:Ministry  "}, {1, " Sq:I'mReady  "}, {2, " Sq:TekScene  "}});
 const PatchNameTable kCs2xPreset2Performances =
-    KnownNames({{0, " Pf:Concert   "}, {1, " Pf:Wired     "}, {2, " Pf:CP99      "}});
+    LayeredNames({{0, " Pf:Concert   "}, {1, " Pf:Wired     "}, {2, " Pf:CP99      "}});
 const PatchNameTable kCs2xUserPerformances = UserPerformanceTable();
 
 // The layer counts of the performances are not known: every performance
@@ -186,11 +221,28 @@
 // banks whose voices are known for certain have a list.
 namespace {
 constexpr uint8_t kNoVariations[] = {kVariationListEnd};
-constexpr uint8_t kKspVoices[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, kVariationListEnd};  // LSB 1
-constexpr uint8_t kStereoVoices[] = {48, 49, 52, kVariationListEnd};                  // LSB 3
-constexpr uint8_t kBank26Voices[] = {81, kVariationListEnd};   // second synthesizer only
-constexpr uint8_t kBank73Voices[] = {55, kVariationListEnd};   // second synthesizer only
-constexpr uint8_t kProgram112Only[] = {112, kVariationListEnd};  // LSB 99, 100, 101
+
+// A list of at least one program: the programs in ascending order, then the
+// end mark, which is added here so that it cannot be forgotten.
+template <std::size_t N>
+consteval std::array<uint8_t, N + 1> VariationList(const int (&programs)[N]) {
+  std::array<uint8_t, N + 1> list{};
+  int previous = kBeforeFirstProgram;
+  for (std::size_t i = 0; i < N; ++i) {
+    previous = NextListedProgram(previous, programs[i]);
+    // Checked before the cast, which would turn 300 into program 44.
+    if (previous >= kPatchNameCount) throw "a listed program is at most 127";
+    list[i] = static_cast<uint8_t>(previous);
+  }
+  list[N] = kVariationListEnd;
+  return list;
+}
+
+constexpr auto kKspVoices = VariationList({0, 1, 2, 3, 4, 5, 6, 7, 11, 12});  // LSB 1
+constexpr auto kStereoVoices = VariationList({48, 49, 52});                   // LSB 3
+constexpr auto kBank26Voices = VariationList({81});     // second synthesizer only
+constexpr auto kBank73Voices = VariationList({55});     // second synthesizer only
+constexpr auto kProgram112Only = VariationList({112});  // LSB 99, 100, 101
 }  // namespace
 
 // The spans refer to constant arrays that last as long as the program. Their length includes the
@@ -199,8 +251,8 @@
   switch (lsb) {
     case 1: return kKspVoices;
     case 3: return kStereoVoices;
-    // The cast gives both branches one type. The two arrays differ in length and would otherwise
-    // decay to pointers, from which no span can be made.
+    // The cast gives both branches one type. A std::array and a plain array have no common type,
+    // so the conditional would not compile without it.
     case 26: return secondModel ? std::span<const uint8_t>(kBank26Voices) : kNoVariations;
     case 73: return secondModel ? std::span<const uint8_t>(kBank73Voices) : kNoVariations;
     case 99:
